Cropping a page and cleaning it still treat the 1-bit image one pixel at a time, although each byte already holds eight pixels. Crop copies pixel by pixel, the pinhole and isolated-pixel steps test neighbours one by one, and the gap and speck search tries windows around pixels that cannot start one. On a full page this repeats bit addressing millions of times. Make these passes work on whole bytes wherever the layout allows. Cropped and cleaned pages must come out bit for bit as they do today, with the same progress reports and the same untouched side margins.

The 1-bit page keeps eight pixels in each byte, with the leftmost pixel in bit 0, yet the passes here mostly use that layout to skip bytes that are 0 or 255. In every other byte they go back to b.ink, which computes the row address, the byte index and the shift again for each pixel and each neighbour. A page 2480 pixels wide and 3508 high has about 8.7 million pixels, so this addressing is repeated very often in Crop and in each cleaning step.

Crop is the plainest case. Its inner loop reads one bit at left + X, sets one bit at X, and copies one grey byte when there is a grey image. None of that depends on neighbouring pixels. The 1-bit part is a copy with a fixed shift of left & 7 bits, and the grey part is a straight copy of W bytes per row.

For the shifted copy I take the source byte that contains column left + 8 * i, join the next byte above it, and shift right. With left 3 and right 13, W is 10, so there are two output bytes and the shift is 3. The first output byte joins source bytes 0 and 1. The second would want source byte 2, which starts at column 16, beyond right, so it is not read. The mask on the last output byte then keeps bits 0 and 1, which are source columns 11 and 12, exactly the pixels the present loop copies.

That changes one assumption in Crop. Today only ink is written, so the comment says the new bitmap has to start out as paper. The new loop assigns every byte that holds page columns, and the mask clears the spare bits of the last one. The comment therefore has to go, while the remark that the grey image must line up with the 1-bit page still holds and stays.

For the neighbour tests I need the pixels left and right of all eight pixels at once. Shifting the byte by one and carrying a bit in from the adjacent byte gives that. The cleaning loops stop at column w - 9, so the byte to the right always contains a real column, at most w - 1, and the byte to the left exists because the loops begin at byte 1. Bits past column w - 9 in the last byte are masked off, which keeps the right margin untouched as it is now.

The isolated-pixel step is safe to do in parallel, because an isolated pixel has no ink neighbour and clearing it cannot alter another pixel's result. Take a row byte 0x10 with empty bytes all round. The present loop visits the eight pixels and tests eight neighbours of the inked one before clearing it. The new code finds ink around as 0x28, and 0x10 & 0x28 is 0. For 0x30 the ink around is 0x78, so both pixels stay, as they do today.

Filling pinholes needs more care, because a filled pixel counts at once for the ones after it. Computing one mask per byte and applying it would lose that, and since the number of passes is capped at six, the final image could differ. Within a row, though, a fill affects later pixels only through the left neighbour. The other pairs use the row above, the row below and the pixel to the right, and none of those changes while the byte is being worked on.

So I compute the pixels that satisfy the other three pairs once, and then repeat the left pair with the fills moved one column to the right until nothing new appears. With the row above 0xFF, the row 0x03 and the row below 0x08, and empty bytes on either side, the present loop fills pixel 2 and then pixel 3, because pixel 2 is now ink; the byte becomes 0x0F. The new loop gives 0x04 in the first round and 0x0C in the second, stops at the third, and also stores 0x0F.

The test for an all-paper byte has to remain in that step. Corner ink around such a byte can satisfy all four pairs, and the present code deliberately or not leaves the byte alone. Dropping the test would fill pixels that stay white today. A byte of 255 needs no test, since no paper pixel is left in it to fill. In the pinhole measurement both special cases fall out of the arithmetic: a pinhole needs ink on both sides, so an empty byte yields none, and a full byte simply counts eight ink pixels.

FillFramedWindows is where the present code does the most useless work. It tries windows for every pixel of the other value, although each window it tries has y as its top row and contains x, so the pixel directly above x is part of the frame. If that pixel lacks the frame value, no window can succeed. Take speck removal at 600 dpi, where largest is 4 and step is 2, on a vertical stroke whose row and row above are both 0x3C. Each of the four ink pixels tries two windows of size 2 and four of size 4, 24 in all. With the byte above taken into account there is no start in that byte.

The resume rule must not change with it. After a fill the scan continues at c + d + 1, and after a failure at x + 1, and sizes and positions are still tried in the same order. The row above is never written while row y is scanned, because fills begin at y, so reading it again for each byte is sound. The top and bottom sides and the filled contents become runs of columns handled by bytes. The left and right sides are single pixels in d rows, so they keep the per-pixel test.

I considered 64-bit words instead of bytes. They would do more per step, but cleanUpImage also accepts a caller's buffer with its own rowBytes, so I would have to handle alignment and row ends separately. Bytes match the skipping that is already there and need no assumption about the buffer. I also leave the median filter alone, since it works on 8-bit pixels and gains nothing from this layout.

I would put the measurement, the pinhole pass and the isolated-pixel pass in functions of their own, so cleanUpImage reads as its five numbered steps. The threshold of 0.0005, the limit of six passes and the g_ReadUsingHNP condition stay in cleanUpImage, and the isolated-pixel step still reports 60 + y * 10 / h every hundredth row when the page shown is being cleaned.

Tests already call Crop and cleanUpImage, and the page preparation crops and cleans through this code, so identical output is the contract. A good test compares against a simple per-pixel reference on random bitmaps, with widths covering every remainder modulo 8 and crops starting at each of the eight bit offsets. It should also pin a chained fill across a byte boundary, an all-paper byte with ink at its corners, specks near column 8 and column w - 9, and window sizes above 8, where a run spans several bytes.

@@ -1,6 +1,7 @@
 // Finding a page's content boundary, cropping to it, and cleaning the 1-bit page: pinholes and
 // small white gaps inside ink are filled, isolated black pixels and small specks removed.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,43 @@
   return true;
 }
 
+namespace {
+
+// The passes over 1-bit rows take eight pixels at a time: bit k of byte i is column 8 * i + k.
+
+// The bits of byte i that stand for columns first to last; the byte must hold at least one.
+uint8_t ColumnBits(int i, int first, int last) {
+  int from = std::max(0, first - i * 8), to = std::min(7, last - i * 8);
+  return uint8_t((0xFF << from) & (0xFF >> (7 - to)));
+}
+
+// The left (right) neighbours of the pixels of byte i, each in the bit of the pixel it adjoins.
+// The byte before (after) i must exist.
+uint8_t InkLeft(const uint8_t* row, int i) { return uint8_t((row[i] << 1) | (row[i - 1] >> 7)); }
+uint8_t InkRight(const uint8_t* row, int i) { return uint8_t((row[i] >> 1) | (row[i + 1] << 7)); }
+
+// True when the n pixels from column x on are all ink (`ink`) or all paper.
+bool RunIs(const uint8_t* row, int x, int n, bool ink) {
+  int last = x + n - 1;
+  for (int i = x >> 3; i <= last >> 3; i++) {
+    uint8_t others = ink ? uint8_t(~row[i]) : row[i];
+    if (others & ColumnBits(i, x, last)) return false;
+  }
+  return true;
+}
+
+// Makes the n pixels from column x on ink or paper.
+void SetRun(uint8_t* row, int x, int n, bool ink) {
+  int last = x + n - 1;
+  for (int i = x >> 3; i <= last >> 3; i++) {
+    uint8_t bits = ColumnBits(i, x, last);
+    if (ink) row[i] |= bits;
+    else row[i] &= uint8_t(~bits);
+  }
+}
+
+}  // namespace
+
 // Clamps rect to the page and refuses one spanning fewer than 3 pixels either way. Right and
 // bottom are exclusive in the copy: left 100 and right 500 give 400 columns, 100 to 499.
 bool Crop(int16_t* rect) {
@@ -89,14 +127,22 @@
   if (!NewPageImages(W, H, bool(g), &bw, &grey)) return false;
   PageBitmap out = BitmapOf(bw), gr = BitmapOf(grey);
   OpenIntakeProgress(1173);
+  int shift = left & 7, bytes = (W + 7) / 8;
   for (int Y = 0; Y < H; Y++) {
     if (Y % 64 == 0) UpdateProgressDialog(Y * 100 / H);
-    for (int X = 0; X < W; X++) {
-      // Only ink is written, so the new bitmap has to start out as paper. The grey image is read
-      // at the same coordinates and must therefore line up with the 1-bit page.
-      if (b.ink(left + X, top + Y)) out.setInk(X, Y);
-      if (gr) gr.row(Y)[X] = g.row(top + Y)[left + X];
-    }
+    const uint8_t* from = b.row(top + Y) + (left >> 3);
+    uint8_t* to = out.row(Y);
+    for (int i = 0; i < bytes; i++) {
+      unsigned pair = from[i];
+      // The next byte is read only when it holds a column of the crop, so never past the row.
+      if (left - shift + i * 8 + 8 < right) pair |= unsigned(from[i + 1]) << 8;
+      to[i] = uint8_t(pair >> shift);
+    }
+    // The spare bits after column W - 1 stay paper.
+    to[bytes - 1] &= ColumnBits(bytes - 1, 0, W - 1);
+    // The grey image is read at the same coordinates and must therefore line up with the 1-bit
+    // page.
+    if (gr) std::memcpy(gr.row(Y), g.row(top + Y) + left, size_t(W));
   }
   // Installed last, because b and g still view the areas held by openScan until the final pixel is
   // copied.
@@ -114,7 +160,8 @@
 // The gap filling and the speck removal: windows of d x d pixels, d = 2, 2 + step, ... up to
 // `largest`, whose frame (row above, row below, column left, column right) is all `frame` (ink
 // for gaps, paper for specks) take that value. Starts from pixels of the other value in bytes
-// that are neither all paper nor all ink. True when a pixel changed.
+// that are neither all paper nor all ink, where the pixel above has the frame value. True when a
+// pixel changed.
 bool FillFramedWindows(const PageBitmap& b, bool frame, int largest, int step, int progressFrom, int pass,
                        bool showProgress) {
   // Stays false when `largest` is below 2, as no window is tried then; callers use the result to
@@ -122,39 +169,37 @@
   bool changed = false;
   int w = b.width, h = b.height;
   auto is = [&](int x, int y) { return b.ink(x, y) == frame; };
+  int lastStart = w - largest - 9;
   // The limits keep the frame inside the bitmap: the row below ends at y + largest, at most h - 2,
   // and the right column at x + largest, at most w - 9.
   for (int y = 1; y <= h - largest - 2; y++) {
     if (showProgress && y % 100 == 0) UpdateProgressDialog(progressFrom + pass * 5 + y * 5 / h);
-    for (int x = 8; x <= w - largest - 9;) {
-      uint8_t byte = b.row(y)[x >> 3];
+    const uint8_t *row = b.row(y), *above = b.row(y - 1);
+    for (int x = 8; x <= lastStart;) {
+      int i = x >> 3;
+      uint8_t starts = 0;
       // A byte wholly of the frame value has nothing to change, and one wholly of the other value
-      // could only lie in a window at least 8 wide.
-      if (byte == 0 || byte == 255) {
+      // could only lie in a window at least 8 wide. The pixel above a start is part of the frame
+      // of every window tried for it, so without the frame value there no window can pass.
+      if (row[i] != 0 && row[i] != 255)
+        starts = uint8_t((frame ? ~row[i] & above[i] : row[i] & ~above[i]) & ColumnBits(i, x, lastStart));
+      if (starts == 0) {
         x = (x | 7) + 1;
         continue;
       }
-      if (is(x, y)) {
-        x++;
-        continue;
-      }
+      while (!((starts >> (x & 7)) & 1)) x++;
       int next = x + 1;
       bool filled = false;
       for (int d = 2; d <= largest && !filled; d += step) {
         // Tries each window whose top row is y and which contains x, smallest size first. For d =
         // 3 and x = 20, c runs over 18, 19 and 20.
         for (int c = std::max(1, x - d + 1); c <= x && !filled; c++) {
-          bool framed = true;
           // Only the four sides are tested; the corners and the window's contents do not matter,
           // and the contents are overwritten whole.
-          for (int k = c; k < c + d && framed; k++) framed = is(k, y - 1) && is(k, y + d);
+          bool framed = RunIs(above, c, d, frame) && RunIs(b.row(y + d), c, d, frame);
           for (int k = y; k < y + d && framed; k++) framed = is(c - 1, k) && is(c + d, k);
           if (!framed) continue;
-          for (int yy = y; yy < y + d; yy++)
-            for (int k = c; k < c + d; k++) {
-              if (frame) b.setInk(k, yy);
-              else b.clearInk(k, yy);
-            }
+          for (int yy = y; yy < y + d; yy++) SetRun(b.row(yy), c, d, frame);
           filled = true;
           changed = true;
           // Column c + d belongs to the frame and already has the frame value, so the scan resumes
@@ -166,6 +211,70 @@
     }
   }
   return changed;
+}
+
+// Pinholes per ink pixel on a sample of every seventh row and every second byte. A pinhole here
+// is a paper pixel with ink on all four direct sides.
+double PinholeRatio(const PageBitmap& b) {
+  int64_t ink = 0, pinholes = 0;
+  for (int y = 1; y < b.height - 1; y += 7) {
+    const uint8_t *above = b.row(y - 1), *row = b.row(y), *below = b.row(y + 1);
+    for (int i = 1; i * 8 < b.width - 8; i += 2) {
+      uint8_t holes = uint8_t(~row[i] & above[i] & below[i] & InkLeft(row, i) & InkRight(row, i));
+      ink += int64_t(std::bitset<8>(row[i]).count());
+      pinholes += int64_t(std::bitset<8>(holes).count());
+    }
+  }
+  return ink > 0 ? double(pinholes) / double(ink) : 0;
+}
+
+// One pass of the pinhole filling, in columns 8 to width - 9. True when a pixel changed.
+bool FillPinholes(const PageBitmap& b) {
+  bool changed = false;
+  int last = b.width - 9;
+  for (int y = 1; y <= b.height - 2; y++) {
+    const uint8_t *above = b.row(y - 1), *below = b.row(y + 1);
+    uint8_t* row = b.row(y);
+    for (int i = 1; i <= last >> 3; i++) {
+      // An all-paper byte is left alone even where ink around it would fill a pixel.
+      if (row[i] == 0) continue;
+      // The eight neighbours are split into four pairs going round the pixel, and each pair
+      // needs ink. Ink at just the four corners fills the pixel, while a straight edge along
+      // one side does not, so edges do not creep outward.
+      uint8_t open = uint8_t(~row[i] & (above[i] | InkLeft(above, i)) & (below[i] | InkRight(below, i)) &
+                             (InkRight(row, i) | InkRight(above, i)) & ColumnBits(i, 8, last));
+      uint8_t left = uint8_t(InkLeft(row, i) | InkLeft(below, i));
+      // Filled pixels count at once for later ones. Inside the byte that concerns only the pair
+      // on the left, so the fills are carried rightward until no more are found.
+      uint8_t fill = 0, before;
+      do {
+        before = fill;
+        fill = uint8_t(open & (left | (fill << 1)));
+      } while (fill != before);
+      if (fill == 0) continue;
+      row[i] |= fill;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Clears the ink pixels in columns 8 to width - 9 that have no ink among their eight neighbours.
+void RemoveIsolatedInk(const PageBitmap& b, bool showProgress) {
+  int last = b.width - 9;
+  for (int y = 1; y <= b.height - 2; y++) {
+    if (showProgress && y % 100 == 0) UpdateProgressDialog(60 + y * 10 / b.height);
+    const uint8_t *above = b.row(y - 1), *below = b.row(y + 1);
+    uint8_t* row = b.row(y);
+    for (int i = 1; i <= last >> 3; i++) {
+      if (row[i] == 0) continue;
+      uint8_t around = uint8_t(above[i] | InkLeft(above, i) | InkRight(above, i) | InkLeft(row, i) |
+                               InkRight(row, i) | below[i] | InkLeft(below, i) | InkRight(below, i));
+      // One pass is enough: a pixel without ink neighbours can be cleared without changing the
+      // test for another.
+      row[i] &= uint8_t(around | ~ColumnBits(i, 8, last));
+    }
+  }
 }
 
 }  // namespace
@@ -184,54 +293,16 @@
     b.bits = 1;
   }
   if (!b || b.width < kSmallestPageSide || b.height < kSmallestPageSide) return;
-  int w = b.width, h = b.height, dpi = openScan.scannedDpi;
+  int dpi = openScan.scannedDpi;
   if (ownProgress) OpenIntakeProgress(755);
 
   // 1. Measure the pinholes on a sample of rows and bytes.
-  int64_t ink = 0, pinholes = 0;
-  // Samples every seventh row and every second byte. A pinhole here is a paper pixel with ink on
-  // all four direct sides.
-  for (int y = 1; y < h - 1; y += 7) {
-    for (int x = 8; x < w - 8; x += 16) {
-      uint8_t byte = b.row(y)[x >> 3];
-      if (byte == 0) continue;
-      if (byte == 255) {
-        ink += 8;
-        continue;
-      }
-      for (int k = 0; k < 8; k++) {
-        int px = x + k;
-        if (b.ink(px, y)) ink++;
-        else if (b.ink(px, y - 1) && b.ink(px - 1, y) && b.ink(px + 1, y) && b.ink(px, y + 1)) pinholes++;
-      }
-    }
-  }
-  double ratio = ink > 0 ? double(pinholes) / double(ink) : 0;
-
-  // 2. Fill pinholes.
+  double ratio = PinholeRatio(b);
+
+  // 2. Fill pinholes. A fill can complete the ink round an earlier pixel, hence the repeated passes.
   if (!g_ReadUsingHNP && ratio > 0.0005) {
-    for (int pass = 0; pass < 6; pass++) {
-      bool changed = false;
-      for (int y = 1; y <= h - 2; y++)
-        for (int x = 8; x <= w - 9; x++) {
-          uint8_t byte = b.row(y)[x >> 3];
-          if (byte == 0 || byte == 255) {
-            x |= 7;
-            continue;
-          }
-          if (b.ink(x, y)) continue;
-          // The eight neighbours are split into four pairs going round the pixel, and each pair
-          // needs ink. Ink at just the four corners fills the pixel, while a straight edge along
-          // one side does not, so edges do not creep outward. Filled pixels count at once for
-          // later ones, hence the repeated passes.
-          if ((b.ink(x, y - 1) || b.ink(x - 1, y - 1)) && (b.ink(x - 1, y) || b.ink(x - 1, y + 1)) &&
-              (b.ink(x, y + 1) || b.ink(x + 1, y + 1)) && (b.ink(x + 1, y) || b.ink(x + 1, y - 1))) {
-            b.setInk(x, y);
-            changed = true;
-          }
-        }
-      if (!changed) break;
-    }
+    for (int pass = 0; pass < 6; pass++)
+      if (!FillPinholes(b)) break;
   }
 
   // 3. Fill small white gaps.
@@ -242,24 +313,7 @@
   }
 
   // 4. Remove isolated ink pixels.
-  for (int y = 1; y <= h - 2; y++) {
-    if (ownProgress && y % 100 == 0) UpdateProgressDialog(60 + y * 10 / h);
-    for (int x = 8; x <= w - 9; x++) {
-      uint8_t byte = b.row(y)[x >> 3];
-      if (byte == 0 || byte == 255) {
-        x |= 7;
-        continue;
-      }
-      if (!b.ink(x, y)) continue;
-      bool alone = true;
-      for (int dy = -1; dy <= 1 && alone; dy++)
-        for (int dx = -1; dx <= 1 && alone; dx++)
-          if ((dx || dy) && b.ink(x + dx, y + dy)) alone = false;
-      // One pass is enough: a pixel without ink neighbours can be cleared without changing the
-      // test for another.
-      if (alone) b.clearInk(x, y);
-    }
-  }
+  RemoveIsolatedInk(b, ownProgress);
 
   // 5. Remove small specks.
   for (int pass = 0; pass < 6; pass++)
